Reading back a critique's rubric lines and mechanics items, and listing its visible findings, does more allocating and copying than the result needs. Decoded lists grow step by step although their length is known. The findings that were just fetched are copied into a second list, which is then sorted even when it is already in order. Screens ask for these values repeatedly and nothing is cached, so the waste recurs on every call. Make these reads, and the matching writes of the stored JSON, cheaper. Results, ordering, stored text and the handling of undecodable data must stay exactly the same.

These accessors do their full work on every call. `decodedArray` converts the stored text to UTF-8, parses it and builds a fresh vector, and `visibleFindings` builds and orders a fresh list. The margin canvas reads `mechanics()`, and the reading summary reads both `mechanics()` and `rubricAssessment()`, so one screen can probably trigger several decodes of the same reading. I want each call to cost less without changing what it returns.

The first cost is in `decodedArray`. It hands the parsed value to `json::arrayOf`, which starts with an empty vector and calls `push_back` for each element without reserving. The length is already known at that point, because `json::asArray` returns a `QJsonArray` with a size. Rubric lines and mechanics items are structs with several `QString` members each, so every regrowth moves a number of strings into a new block.

For a stored mechanics array of five items, a standard library that doubles capacity allocates blocks for one, two, four and eight items, and moves 1 + 2 + 4 = 7 items on the way. If I reserve from the array's size, the same input takes one block for five items and moves none of them to a new block. The vector that comes back holds the same five items in the same order.

The natural home for that reserve would be `json::arrayOf` itself, since every user of it would benefit. It lives in a shared header, though, and I want to keep this work local to the critique reading. A small template next to `decodedArray`, which calls `json::asArray` and then `T::fromJson` for each element, does the same job. It needs no reader argument, because both element types supply their own `fromJson`, as the present lambda already assumes.

The failure behaviour has to survive. Today a value that is not an array, or an element that throws `JsonError`, makes `tryDecode` return no value, so a partly read list is not returned. The new helper runs entirely inside the same `tryDecode` call, and both `asArray` and `fromJson` still throw from there, so that guarantee holds. The one difference is that an array with a bad first element now reserves space for all its elements before failing. That space is bounded by the length of the stored text and is released at once.

The write side has the same pattern in a milder form. `sortedKeysArray` knows `values.size()` but lets `items` grow as it pushes each `toJson()` result. Reserving there is a single statement, and it does not affect the text, because `writeJson` receives the same elements with the same sorted-keys option. I considered writing each element separately and joining the pieces, which would keep only one JSON tree alive at a time. That would make this file responsible for brackets and commas in a stored format, which is not worth it for lists this short.

`setRecipient` and `setRequirementsAudit` each build a local optional and pass it by copy to `Field::set`, which takes its argument by value and moves it into the member. The payloads are implicitly shared, so the copy costs only a reference count update and not a copy of the text. Moving the local avoids even that, and the local is not used afterwards. This is the smallest gain here, but it belongs to the same write path and carries no risk: an empty optional still clears the field.

`visibleFindings` is the more interesting case. `findings()` already returns a newly built `QList` by value on each call, so the loop copies its undismissed pointers out of one temporary list into another. I can take the returned list as the working list and drop the dismissed findings in place with `removeIf`. The list is not shared with the relationship, so neither filtering nor sorting it can reorder what the relationship holds. The present comment credits the second list with that protection, so it has to be reworded to name the real reason.

After the filter, the present code always calls `std::stable_sort`, which typically asks for a temporary buffer and compares elements even when there is nothing to reorder. A to-many list keeps insertion order, and findings are probably inserted by number when a reading is saved, so the ordered case should be the common one. A `std::is_sorted` check with the same comparator settles that case in one pass without allocating. Only a list that is really out of order pays for the check and the sort together, and the check stops at the first inversion.

Take findings numbered 3, 1 and 2, with 1 dismissed. Today the loop appends 3 and 2 to the second list, and the sort gives 2, 3. With the new lines, `removeIf` leaves 3, 2 in the fetched list, `is_sorted` reports false, and the stable sort gives 2, 3 as well. For undismissed findings 1, 2, 3 and 4, today's code fills a second list and sorts it, whereas the new code makes three comparisons and returns the list as it is.

Ties need care, because findings that share a number must keep their stored order. The comparator is a strict less-than, so `is_sorted` accepts two neighbours with equal numbers and the sort is skipped, which leaves them where they were. If some other pair is out of order, the stable sort preserves the tie as it does now. Sharing one comparator between the check and the sort keeps the two from drifting apart. An empty list, or one where every finding is dismissed, counts as sorted and comes back empty.

Tests should pin results, not speed. Useful cases are a visible list that is already in order, one that is out of order with a dismissed finding in the middle, and two findings with the same number, along with a check that `findings()` keeps its own order afterwards. For the JSON fields, a round trip of several items should return equal items, and an array with one bad element should still give no value. The records test already compares the numbers from `visibleFindings()`, and that expectation must hold unchanged.

@@ -13,7 +13,9 @@
 #include "model/critique/CritiqueFinding.h"
 #include "model/project/Draft.h"
 
+#include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 namespace scrivet {
 
@@ -30,6 +32,7 @@
     if (values.empty())
         return std::nullopt;
     Json::Array items;
+    items.reserve(values.size());
     for (const T &value : values)
         items.push_back(value.toJson());
     try {
@@ -39,6 +42,20 @@
     }
 }
 
+// Reads a JSON array into a vector that is given its full capacity first. The getters decode on
+// each call and the elements hold several strings, so the vector should not regrow while it is
+// filled. Throws JsonError when the value is no array or an element does not decode.
+template <typename T>
+std::vector<T> elementsOf(const QJsonValue &value)
+{
+    const QJsonArray array = json::asArray(value);
+    std::vector<T> elements;
+    elements.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue &item : array)
+        elements.push_back(T::fromJson(item));
+    return elements;
+}
+
 // Reads back what sortedKeysArray wrote. The element type supplies its own fromJson, and the whole
 // array is decoded inside one tryDecode call, so a partly read list is not returned.
 template <typename T>
@@ -46,9 +63,7 @@
 {
     if (!text)
         return std::nullopt;
-    return json::tryDecode<std::vector<T>>(text->toUtf8(), [](const QJsonValue &value) {
-        return json::arrayOf<T>(value, [](const QJsonValue &item) { return T::fromJson(item); });
-    });
+    return json::tryDecode<std::vector<T>>(text->toUtf8(), elementsOf<T>);
 }
 
 } // namespace
@@ -137,7 +152,7 @@
         } catch (const JsonError &) {
         }
     }
-    recipientJSON.set(bytes);
+    recipientJSON.set(std::move(bytes));
 }
 
 std::optional<std::vector<CritiqueRubricLine>> CritiqueResult::rubricAssessment() const
@@ -172,7 +187,7 @@
         } catch (const JsonError &) {
         }
     }
-    requirementsAuditJSON.set(text);
+    requirementsAuditJSON.set(std::move(text));
 }
 
 std::optional<CritiqueSectionScope> CritiqueResult::sectionScope() const
@@ -191,16 +206,20 @@
 
 QList<CritiqueFinding *> CritiqueResult::visibleFindings() const
 {
-    // A separate list is built, so the sort below does not reorder `findings` itself. With
-    // findings 3, 1 (dismissed) and 2, the result is 2, 3.
-    QList<CritiqueFinding *> visible;
-    for (CritiqueFinding *finding : findings()) {
-        if (!finding->dismissedAt())
-            visible.append(finding);
-    }
-    // The stable sort keeps findings that share a number in the order `findings` gave them.
-    std::stable_sort(visible.begin(), visible.end(),
-                     [](const CritiqueFinding *a, const CritiqueFinding *b) { return a->number() < b->number(); });
+    // Each read of `findings` returns a new list, so this one is filtered and sorted in place
+    // without a second copy, and `findings` itself is not reordered. With findings 3,
+    // 1 (dismissed) and 2, the result is 2, 3.
+    QList<CritiqueFinding *> visible = findings();
+    visible.removeIf([](const CritiqueFinding *finding) { return finding->dismissedAt().has_value(); });
+
+    const auto byNumber = [](const CritiqueFinding *a, const CritiqueFinding *b) {
+        return a->number() < b->number();
+    };
+    // A list that is already in order needs only the one pass of the check, not the sort and its
+    // temporary buffer. Findings that share a number count as in order, and the stable sort keeps
+    // them in the order `findings` gave them.
+    if (!std::is_sorted(visible.cbegin(), visible.cend(), byNumber))
+        std::stable_sort(visible.begin(), visible.end(), byNumber);
     return visible;
 }
 
